When the glazing boundary conditions of an older model get their new names, glazing systems that share a name are not told apart. The old condition names carry no system ID, so every segment that bears such a name goes to the first system, and the second one gets none. Those segments then point to the wrong conditions. Please make the renaming respect the glazing system a segment belongs to, whether by its own number, through its owner polygon or by lying on that system's glass. Segments that belong to none of the same-named systems should still go to the first one.

RenameGlazingConditions walks the systems in m_glazingSystems and, for each side and each of the two environments, builds an old name and a new one with BuildConditionName. The old name is built with the last argument false, which leaves out the system's ID. The new name is built with it true. Whenever the two differ, RenameShapes moves every live non-material shape from the old name to the new one.

That is sound as long as the old name identifies one system. Two embedded systems may have the same m_name and different IDs, and then they produce the same old name. The first of them in the list claims every shape with that name. When the loop reaches the second, no shape bears the old name any more, so the call for it finds nothing to rename.

A concrete case is a model with system 1 (ID 5) and system 2 (ID 9), both named Double. Take four segments that carry the old exterior name N. The first has glazing system number 1. The second has number 0 and an owner polygon with number 2. The third has number 0 and no owner, but lies along the glass of system 2. The fourth is tied to neither system. Today all four end up with the name that contains ID 5.

With the new lines the first segment still gets the name with ID 5, while the second and third get the one with ID 9. The fourth gets the name with ID 5, exactly as now, because nothing speaks for another system and system 1 is reached first. The reader calls this function for files of version 24 and below, so the wrong assignment can enter a model simply by opening it. From then on those segments probably take the temperatures and film coefficients of the wrong glazing.

The new name cannot help to decide, since it is the very thing to be assigned. The shape, however, carries better evidence. Its own glazing system number is the most direct, so I look at that first. When it is 0 and the shape is a CPolyBC with an owner, the owner's number stands in for it. A number found in either way settles the question, and I do not consult the geometry after that.

When neither gives a number, the document already offers HasGlazingShapeThrough, which says whether a glass shape of a given system has two points on its outline. I ask it with the segment's first two points. This matters because a segment drawn by hand along the glass need not have an owner or a number. A shape with fewer than two points is not asked about, since there is no segment to place.

The obvious alternative is to give RenameShapes a further parameter for the system. Its signature is declared in the header, though, and its contract is an exact match on the name, which is right for its other uses. I leave it alone and add a comment that points to the place where same-named systems are separated. The decision belongs in RenameGlazingConditions, where both the system and the old prefix are at hand.

The membership test is a lambda inside that member function rather than a free function, because it reads m_owner of the segment, and only the document's own members are sure to be allowed to do that. The search for the other systems with the same old name needs nothing but public calls, so it becomes a small helper, FindNamesakes, in an unnamed namespace. It compares the complete condition names and not m_name, so it uses exactly the text that causes the clash.

If FindNamesakes returns an empty list, the code takes the old path and calls RenameShapes with the same arguments. Models whose systems all have distinct names therefore get the same result as before. Only with namesakes does the new loop run, and it applies the same filter as the name-only renaming is meant to: deleted shapes, material shapes and shapes with another name are passed over.

One property must hold: no matching shape may be left behind with the old name, because that name goes into oldNames and the caller probably treats it as superseded. A shape is passed over only when a namesake claims it and the current system does not. A namesake that comes earlier in the list has already renamed the shapes it claims, and one that comes later does so on its own turn. A segment on the glass of both systems goes to the earlier one, because the current system's own claim is enough.

A number that points to some third system, with a different name, gives no claim for either namesake, so such a shape also falls to the first of them, as it does now. Two systems that share both name and ID build the same new name, so it makes no difference which of them does the renaming. The names stored in the systems need no change, because that block compares and sets only the names of the system at hand.

A test should build two systems of one name with different IDs and check the four segments of the example, including the untied one. It should also put a segment on an owner with number 2, placed along the glass of system 1, to pin down that a number outranks the geometry. A further check should confirm that the returned list still contains the shared old name once. Finally, a model with distinctly named systems should show that the ordinary path gives the same names as before.

@@ -8,12 +8,30 @@
 #include "kalde/PolyShape.h"
 #include "kalde/UndoList.h"
 
+namespace {
+
+// The other systems whose condition of that side and environment has the same name once the ID is
+// left out. Conditions of older files are named so, and their names alone cannot tell these
+// systems apart.
+std::vector<const CGlazingSystem*> FindNamesakes(const CGlazingSystemList& systems, const CGlazingSystem& system,
+                                                 const std::string& prefix, int side, int condition) {
+  const std::string name = system.BuildConditionName(prefix, side, condition, false);
+  std::vector<const CGlazingSystem*> namesakes;
+  for (const auto& other : systems)
+    if (other.get() != &system && other->BuildConditionName(prefix, side, condition, false) == name)
+      namesakes.push_back(other.get());
+  return namesakes;
+}
+
+}  // namespace
+
 // Looks up, counts, renames and removes entries of m_shapes, and keeps glazing systems and
 // boundary conditions in step with them. Shapes marked deleted stay in the list, so the look-ups
 // by name or glazing index pass over them. Shapes refer to a glazing system by its index, 0
 // meaning none. Conditions are found by names built from the document title; their owner and use
 // count, with m_createdConditions and m_adoptedConditions, decide which ones the document removes
-// or gives back.
+// or gives back. Names from older files lack the ID of the glazing system; when systems share such
+// a name, a segment's number, its owner or its place on the glass tells which one it belongs to.
 bool CKaldeDoc::IsGlazingIndexUsed(int index) const {
   return std::any_of(m_shapes.begin(), m_shapes.end(),
                      [index](const auto& s) { return !s->IsDeleted() && s->GetGlazingSystemNumber() == index; });
@@ -76,6 +94,8 @@
   return false;
 }
 
+// Goes by the name alone. Where glazing systems share a condition name, RenameGlazingConditions
+// picks the shapes of each system itself.
 void CKaldeDoc::RenameShapes(const std::string& oldName, const std::string& newName, bool materials) {
   for (const auto& s : m_shapes)
     if (!s->IsDeleted() && s->IsMaterialType() == materials && s->GetName() == oldName) {
@@ -234,16 +254,44 @@
 
 // Renames non-material shapes and, with storedNames, the names kept in the systems. The entries of
 // theBCList are not touched here; the caller gets the replaced names, each once.
+// Systems of one name but different IDs share their old names: each then renames the shapes that
+// belong to it, and the first of them also those that belong to none. With systems 1 and 2 both
+// named "Double", a segment on the glass of system 2 gets the name with the ID of system 2.
 std::vector<std::string> CKaldeDoc::RenameGlazingConditions(const std::string& oldPrefix, bool storedNames,
                                                             const std::string& title) {
   std::vector<std::string> oldNames;
+  // The shape's own glazing number decides, then that of its owner; only without either is the
+  // shape placed by its first two points, which must lie on the glass of the system.
+  const auto belongsTo = [this](const CPolyShape& shape, const CGlazingSystem& system) {
+    int number = shape.GetGlazingSystemNumber();
+    if (number == 0) {
+      const auto* segment = dynamic_cast<const CPolyBC*>(&shape);
+      if (segment != nullptr && segment->m_owner != nullptr) number = segment->m_owner->GetGlazingSystemNumber();
+    }
+    if (number != 0) return number == system.m_index;
+    return shape.GetPointCount() >= 2 &&
+           HasGlazingShapeThrough(system.m_index, shape.GetPoint(0), shape.GetPoint(1));
+  };
   for (const auto& g : m_glazingSystems) {
     for (int s = 0; s < 2; ++s) {
       for (int c = 0; c < 2; ++c) {
         const std::string from = g->BuildConditionName(oldPrefix, s, c, false);
         const std::string to = g->BuildConditionName(title, s, c, true);
         if (from == to) continue;
-        RenameShapes(from, to, false);
+        const auto namesakes = FindNamesakes(m_glazingSystems, *g, oldPrefix, s, c);
+        if (namesakes.empty()) {
+          RenameShapes(from, to, false);
+        } else {
+          // A shape is left only to a namesake that claims it, which renames it on its own turn, so
+          // no shape keeps the old name.
+          for (const auto& shape : m_shapes) {
+            if (shape->IsDeleted() || shape->IsMaterialType() || shape->GetName() != from) continue;
+            const bool claimed =
+                std::any_of(namesakes.begin(), namesakes.end(),
+                            [&](const CGlazingSystem* other) { return belongsTo(*shape, *other); });
+            if (!claimed || belongsTo(*shape, *g)) shape->SetName(to);
+          }
+        }
         if (storedNames)
           for (int side = 0; side < 2; ++side)
             if (g->StoredConditionName(side) == from) {
